With no encoding named, an input file that starts with a UTF-32 byte-order mark is misread. The little-endian mark passes for UTF-16LE, and the big-endian one is not recognised. Such files should be read as the UTF-32 their mark announces, however the input is split into blocks; FF FE 00 00 then always means UTF-32LE. A mark whose encoding iconv does not know should not count as one.

Also, one invalid character in UTF-16, UCS-2, UTF-32 or UCS-4 input, named or marked, can garble the text after it. Only that character should be lost.

The mark detection in `start` knows three marks: the UTF-8 one, which it accepts whatever name was given, and the two UTF-16 ones, which it accepts only when `by_default_` is set. UTF-32 has marks too, and the little-endian one is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The present code compares only two bytes there, so it opens UTF-16LE and is wrong from the first character.

Take a file holding FF FE 00 00 41 00 00 00 0A 00 00 00, which is the mark, an "A" and a line feed. Today `skip` is 2 and the remaining ten bytes are read as UTF-16LE, so the result is NUL, "A", NUL, line feed, NUL. Nothing is reported as bad, because each of these is a legal UTF-16 character. With the four-byte mark recognised, `skip` is 4, the converter is UTF-32LE, and the result is "A" and a line feed.

The big-endian mark, 00 00 FE FF, fails differently. It matches none of the three comparisons, so the file stays on the UTF-8 default. The two zero bytes are valid there, but FE and FF can never occur in UTF-8, so the user gets complaints about bad bytes in a file that states its encoding plainly.

I could add two more branches to the `if` chain, but the order of the tests now matters and the chain would repeat the same three statements each time. A small table, `kMarks`, reads better: the bytes, their count, the encoding, and whether the mark is accepted even when an encoding was named. Only the UTF-8 mark has that last flag, which keeps the present rule. The UTF-32LE entry stands before the UTF-16LE one, and the comment on the table says why.

The lookup also has to know when it has enough bytes. `feed` currently calls `start` as soon as `carry_` holds three, and three bytes cannot tell FF FE 00 00 from a UTF-16LE file whose first character has a zero low byte. Simply raising the threshold to four would delay the output of every file by one byte, and a caller feeding tiny blocks could notice. I prefer to wait beyond three bytes only while the bytes held are a proper beginning of a longer mark that could still be accepted. That is what `mark_cut` answers, and after three bytes it is true only for FF FE 00 and 00 00 FE.

If the input ends while those bytes are held, `end` calls `start` with `last` set, and the lookup works on what is there. FF FE 00 alone is then UTF-16LE with one stray byte after the mark, exactly as now. When an encoding was named, `mark_cut` considers only the UTF-8 mark, which is three bytes long, so nothing waits longer than it does today.

One ambiguity is unavoidable. A UTF-16LE file with a mark and a NUL as its first character also begins FF FE 00 00, and it will now be read as UTF-32LE. A text file that starts with a NUL is far less likely than a UTF-32 file, and anyone who has one can still name UTF-16LE explicitly, because this mark is considered only when no name was given.

The mark chooses an encoding nobody checked with iconv beforehand. The command line tests a given name with `Decoder::known`, but a name that comes from a mark bypasses that. So `mark_at` asks `Decoder::known` itself and passes over a mark whose encoding iconv cannot read. This applies to the UTF-16 marks as well: on a system without that converter the file stays on the default and `by_default_` stays true, instead of `name_` claiming an encoding that is not in use.

Recognising the mark is not enough for UTF-32 to be read well, because of how `by_iconv` recovers from an error. It reports the byte at `in`, then moves forward by a single byte. That suits single-byte encodings and is a fair guess for multi-byte ones, but in an encoding made of two-byte or four-byte units it leaves the converter reading across unit boundaries.

UTF-16LE shows it already today. The bytes 00 D8 41 00 0A 00 are an unpaired high surrogate, an "A" and a line feed. iconv rejects the surrogate, the loop skips only the 00, and the next units are D8 41 and 00 0A, which are U+41D8 and U+0A00. The final 00 is then a cut character. The output is U+FFFD, two unrelated characters and another U+FFFD, and the line feed is gone, so a CSV row would probably be merged with the next. When the whole unit is skipped, the output is U+FFFD, "A" and a line feed.

So the loop needs the size of a code unit. iconv has no call for that, and a probe would have to allow for the mark some converters write, so I take it from the name. `is_utf8` already normalises a name by dropping dashes and underscores and raising the case; I move that into `bare`, and `unit_of` looks in the result for UTF16 or UCS2, and for UTF32 or UCS4. It searches anywhere in the name, because iconv aliases can carry a prefix or a suffix. Every other encoding gets 1 and recovers as it does now.

I keep the byte-wise step for a character cut by the end of the input, the `EINVAL` case that sets `cut_tail`. No complete character follows it that could be saved, and leaving it alone keeps the number of replacement characters for truncated files as it is. `std::min` with `in_left` ensures that the step never passes the end of the block. The byte reported is still the first one of the rejected unit, so the callback receives the same kind of value as before.

`import.cpp` consults `looks_like_utf16` only while `by_default()` is true. A file with a UTF-32 mark makes it false, so that guess does not interfere, and `name()` gives "UTF-32LE" or "UTF-32BE" for messages. The class comment in the header mentions only the UTF-8 and UTF-16 marks and should be extended separately.

Tests should feed both UTF-32 marks with a short text, in one block and one byte at a time, and expect the same text, name and no bad lines. FF FE 00 followed by the end should stay UTF-16LE, and so should a UTF-16LE mark followed by ordinary text. For recovery, I want the unpaired surrogate above, and the UTF-32LE unit 00 00 11 00, which is past U+10FFFF, followed by valid text. Each should give one U+FFFD and then the text intact.

@@ -13,15 +13,49 @@
 const char kBom8[] = "\xEF\xBB\xBF";
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// A byte-order mark and the encoding it says.
+struct Mark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+    bool always; // whatever the name given, not only when there is none
+};
+
+// In the order they are looked for: the UTF-32LE mark begins with the
+// UTF-16LE one, so it comes first.
+const Mark kMarks[] = {
+    {kBom8, 3, "UTF-8", true},
+    {"\xFF\xFE\0\0", 4, "UTF-32LE", false},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE", false},
+    {"\xFF\xFE", 2, "UTF-16LE", false},
+    {"\xFE\xFF", 2, "UTF-16BE", false},
+};
+
 iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
 
-// UTF-8 under any of its usual spellings: utf-8, UTF8, utf_8.
-bool is_utf8(const std::string& name) {
+// The name of an encoding in capitals, without its dashes and underscores.
+std::string bare(const std::string& name) {
     std::string n;
     for (char c : name)
         if (c != '-' && c != '_')
             n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return n == "UTF8";
+    return n;
+}
+
+// UTF-8 under any of its usual spellings: utf-8, UTF8, utf_8.
+bool is_utf8(const std::string& name) { return bare(name) == "UTF8"; }
+
+// How many bytes a code unit of the encoding takes: 2 for UTF-16 and UCS-2,
+// 4 for UTF-32 and UCS-4 (of either byte order), 1 for any other, whose
+// characters may begin at any byte.
+std::size_t unit_of(const std::string& name) {
+    const std::string n = bare(name);
+    const auto has = [&n](const char* part) { return n.find(part) != std::string::npos; };
+    if (has("UTF16") || has("UCS2"))
+        return 2;
+    if (has("UTF32") || has("UCS4"))
+        return 4;
+    return 1;
 }
 
 // The first bytes at p (n of them, n < 4) are a UTF-8 character not yet
@@ -39,6 +73,31 @@
     return true;
 }
 
+// The byte-order mark that head begins with, null for none; by_default when
+// no encoding was named.  A mark of an encoding iconv does not know is none.
+const Mark* mark_at(const std::string& head, bool by_default) {
+    for (const Mark& m : kMarks) {
+        if (!m.always && !by_default)
+            continue;
+        if (head.compare(0, m.size, m.bytes, m.size) == 0 && Decoder::known(m.encoding))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether head is only the beginning of a mark, so that more bytes are needed
+// to tell: FF FE 00 may be UTF-16LE text or a UTF-32LE mark not yet whole.
+bool mark_cut(const std::string& head, bool by_default) {
+    for (const Mark& m : kMarks) {
+        if (!m.always && !by_default)
+            continue;
+        if (head.size() < m.size &&
+            head.compare(0, std::string::npos, m.bytes, head.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Decoder::known(const std::string& name) {
@@ -80,7 +139,7 @@
         head_.append(s, std::min(n, 64 - head_.size()));
     if (!started_) {
         carry_.append(s, n);
-        if (carry_.size() >= 3)
+        if (carry_.size() >= 3 && !mark_cut(carry_, by_default_))
             start(out, false);
         return;
     }
@@ -94,21 +153,17 @@
         convert("", 0, true, out);
 }
 
-// The byte-order mark, once the first three bytes (or all there are) are in.
+// The byte-order mark, once the first three bytes are in, or four where three
+// may be a longer mark cut short (or all there are).
 void Decoder::start(std::string& out, bool last) {
     started_ = true;
     std::string head;
     head.swap(carry_);
     std::size_t skip = 0;
-    if (head.compare(0, 3, kBom8) == 0) {
-        open("UTF-8");
+    if (const Mark* mark = mark_at(head, by_default_)) {
+        open(mark->encoding);
         by_default_ = false;
-        skip = 3;
-    } else if (by_default_ && head.size() >= 2 &&
-               (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0)) {
-        open(head[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
-        by_default_ = false;
-        skip = 2;
+        skip = mark->size;
     }
     convert(head.data() + skip, head.size() - skip, last, out);
 }
@@ -164,6 +219,7 @@
     iconv_t cd = static_cast<iconv_t>(cd_);
     char* in = const_cast<char*>(s);
     std::size_t in_left = n;
+    const std::size_t unit = unit_of(name_);
     char buf[16384];
     bool probed = false, cut_tail = false;
     for (;;) {
@@ -199,10 +255,14 @@
             return;
         }
         // Any other failure is the byte's: it is no text of the encoding.
+        // The rest of its code unit goes with it, or all that follows would
+        // be read out of step.  A tail cut short has no character after it
+        // to save and goes byte by byte.
         cut_tail = e == EINVAL;
         bad(static_cast<unsigned char>(*in), out);
-        ++in;
-        --in_left;
+        const std::size_t gone = cut_tail ? 1 : std::min(unit, in_left);
+        in += gone;
+        in_left -= gone;
     }
 }
 
